In the wallet tree tests, each ordinary paste row in the paste and drop table spells out the clipboard construction and repeats the wallet and the ticket, which buries the target, source and mode that the row is about. The stale clipboard row barely stands out. Make those rows, and the paste in the read-only failure test, state just what varies, with the same checks and expectations.

A paste row in this table calls PlanPaste with the wallet, a target node, a nested ClipboardFor call and the ticket g. The nested call takes the wallet and g again, so an ordinary row mentions each of them twice. Only three things differ between these rows: the target, the source node and whether the mode is kClipCopy or kClipCut. The drop side has no such noise, because PlanDrop takes just the wallet, the target and the dragged node. The cost is in reading: the "stale clipboard" row differs from its neighbours in ticket only by a "- 1" deep inside a long line.

I want a fixture member, PastePlan, that takes target, source and mode and builds both the clipboard and the plan with Gen(). It belongs next to Gen() in the fixture and not in a lambda inside the table test, because the read-only failure test builds the same kind of plan for its first case. I keep the target first, as PlanPaste and PlanDrop do. Both nodes have type TreeNode, so the compiler would not catch a swapped pair, and one order throughout is the best protection against that.

The stale row must not use the helper. Its whole point is that the clipboard's ticket and the current ticket differ, so it keeps the full PlanPaste call with g - 1, and g stays in that test for it. I considered giving the helper an optional ticket parameter, but that would hide the one row that ought to look different. The comment above the test says that all plans share one ticket g, so it has to describe the new arrangement. In the read-only test, g serves only the paste plan and can go once the helper supplies the ticket.

Take "cut folder into another". Today it passes Top(home) as the target and a kClipCut clipboard for In(zeta, bank), with g in both ticket positions. With the helper it becomes PastePlan(Top(home), In(zeta, bank), kClipCut), which passes the same nodes and mode and reads Gen() for both tickets. Gen() returns generation.Ticket(), and a ticket changes only when Opened() or Closed() is called on the generation. Building a plan calls neither, so both reads equal g and the row still expects kOk, kMove and U(home). For the stale row, if g is 1, the clipboard carries 0 against a current ticket of 1, exactly as before, and the expected result stays kRefused.

No new test is needed, since the rows are the test and their names, expected results, actions and destinations stay as they are. What matters is that each target and source pair moves over in the right order. The rows for cutting a folder into its own subfolder and onto My Forms are useful here: with the nodes swapped they would describe different operations, and their expected kBeep and kFolderRefused would probably no longer hold.

@@ -118,6 +118,11 @@
     // entire tree against one string.
     std::string Fill() { return Render(BuildFillPlan(wallet, TableString)); }
     uint64_t Gen() { return generation.Ticket(); }
+    // The plan for pasting source onto target, with source put on the clipboard in the current
+    // generation. The target comes first, as in PlanPaste and PlanDrop.
+    TransferPlan PastePlan(TreeNode target, TreeNode source, int mode) {
+        return PlanPaste(wallet, target, ClipboardFor(wallet, source, mode, Gen()), Gen());
+    }
 
     MemoryFileSystem fs;
     Wallet wallet{fs};
@@ -338,8 +343,8 @@
     EXPECT_EQ(HelpCommandLine(kHelpPage), u"file:tlpro5en.htm");
 }
 
-// Pin is found first so that FindChild(pin) is a real node. All plans share one ticket g, and the
-// stale-clipboard row builds its clipboard with g - 1 to be refused.
+// Pin is found first so that FindChild(pin) is a real node. The paste rows use the current ticket
+// through PastePlan, except the stale-clipboard row, whose clipboard has g - 1 to be refused.
 TEST_F(WalletTree, PasteAndDropRules) {
     ASSERT_EQ(FindCards(wallet, u"Pin", false), 1);
     const uint64_t g = Gen();
@@ -348,26 +353,26 @@
     // CarryOutTransfer, so the rows don't affect one another.
     const Case cases[] = {
         // Copy: onto a folder, a card in a folder, My Forms, Favorites; folders are never copied.
-        {"copy onto folder", PlanPaste(wallet, Top(home), ClipboardFor(wallet, In(visa, bank), kClipCopy, g), g),
+        {"copy onto folder", PastePlan(Top(home), In(visa, bank), kClipCopy),
          TransferResult::kOk, TransferAction::kCopyCard, U(home)},
-        {"copy onto card", PlanPaste(wallet, In(alarm, home), ClipboardFor(wallet, In(visa, bank), kClipCopy, g), g),
+        {"copy onto card", PastePlan(In(alarm, home), In(visa, bank), kClipCopy),
          TransferResult::kOk, TransferAction::kCopyCard, U(home)},
-        {"copy onto favourites child", PlanPaste(wallet, FavChild(visa), ClipboardFor(wallet, In(amex, bank), kClipCopy, g), g),
+        {"copy onto favourites child", PastePlan(FavChild(visa), In(amex, bank), kClipCopy),
          TransferResult::kOk, TransferAction::kAddFavorite, kTreeIndexFavorites},
-        {"copy onto find child", PlanPaste(wallet, FindChild(pin), ClipboardFor(wallet, In(amex, bank), kClipCopy, g), g),
+        {"copy onto find child", PastePlan(FindChild(pin), In(amex, bank), kClipCopy),
          TransferResult::kRefused, TransferAction::kNone, kTreeNoItem},
         // Cut: into its own subfolder changes nothing; into itself neither.
-        {"cut folder into own subfolder", PlanPaste(wallet, In(zeta, bank), ClipboardFor(wallet, Top(bank), kClipCut, g), g),
+        {"cut folder into own subfolder", PastePlan(In(zeta, bank), Top(bank), kClipCut),
          TransferResult::kBeep, TransferAction::kNone, kTreeNoItem},
-        {"cut folder into a card of its subfolder", PlanPaste(wallet, In(pin, zeta), ClipboardFor(wallet, Top(bank), kClipCut, g), g),
+        {"cut folder into a card of its subfolder", PastePlan(In(pin, zeta), Top(bank), kClipCut),
          TransferResult::kBeep, TransferAction::kNone, kTreeNoItem},
-        {"cut folder onto itself", PlanPaste(wallet, Top(bank), ClipboardFor(wallet, Top(bank), kClipCut, g), g),
+        {"cut folder onto itself", PastePlan(Top(bank), Top(bank), kClipCut),
          TransferResult::kBeep, TransferAction::kNone, kTreeNoItem},
-        {"cut folder into another", PlanPaste(wallet, Top(home), ClipboardFor(wallet, In(zeta, bank), kClipCut, g), g),
+        {"cut folder into another", PastePlan(Top(home), In(zeta, bank), kClipCut),
          TransferResult::kOk, TransferAction::kMove, U(home)},
-        {"cut folder onto My Forms", PlanPaste(wallet, Top(myForms), ClipboardFor(wallet, In(zeta, bank), kClipCut, g), g),
+        {"cut folder onto My Forms", PastePlan(Top(myForms), In(zeta, bank), kClipCut),
          TransferResult::kFolderRefused, TransferAction::kNone, kTreeNoItem},
-        {"cut card into My Forms", PlanPaste(wallet, Top(myForms), ClipboardFor(wallet, In(visa, bank), kClipCut, g), g),
+        {"cut card into My Forms", PastePlan(Top(myForms), In(visa, bank), kClipCut),
          TransferResult::kOk, TransferAction::kMove, U(myForms)},
         {"stale clipboard", PlanPaste(wallet, Top(home), ClipboardFor(wallet, In(visa, bank), kClipCopy, g - 1), g),
          TransferResult::kRefused, TransferAction::kNone, kTreeNoItem},
@@ -478,8 +483,7 @@
     ASSERT_EQ(wallet.Close(true), kCloseOk);
     ASSERT_EQ(wallet.Open(kPath, &kPassword, true), kOpenOk);  // read-only: every write fails
     const size_t count = wallet.ItemCount();
-    const uint64_t g = Gen();
-    for (TransferPlan plan : {PlanPaste(wallet, Top(home), ClipboardFor(wallet, In(visa, bank), kClipCopy, g), g),
+    for (TransferPlan plan : {PastePlan(Top(home), In(visa, bank), kClipCopy),
                               PlanDrop(wallet, Top(home), In(visa, bank)), PlanDrop(wallet, Top(myForms), In(visa, bank))}) {
         ASSERT_EQ(plan.result, TransferResult::kOk);
         // A failed transfer reports kFailed, index -1 and a non-zero message id for its action.
